The export benchmark times only tab-separated text and .xlsx, although the program also saves lists as XML and RTF. Asking for `xml` or `rtf` as the third argument quietly runs the text and .xlsx timings instead, so a slowdown in those two exports cannot be measured here.

Accept `xml` and `rtf` as format names. Each should time that export alone and print its ns per line, lines per second and file size. XML should also show the split that text has. Runs with no format, `text` or `xlsx` should time and print what they do now.

The third argument lands in `what`, and `main` compares it with two strings. The text part runs when `what != "xlsx"`, and the workbook loop breaks when `what == "text"`. Any other word satisfies neither exclusion, so it behaves exactly like giving no format at all. The usage comment names only `text` and `xlsx`, which matches that logic.

The export header declares two more writers, `ExportListAsXML` and `ExportListAsRTF`, beside the two that are timed here. They take the same kind of list and holder, so the generated `TBenchList` should serve them without any change. Nothing has to be built to measure them except the timing and the selection.

Take `bench_export 1000 /tmp xml`. Under the present lines `what` is "xml", which is not "xlsx", so the text timing and its split are printed. It is not "text" either, so the loop goes on to both workbook variants. The user gets three timings and none of them is for XML. With the new lines `on_request` is true, the text part is skipped, `ExportListAsXML` is timed into `bench_export.xml`, its split is printed, and the loop breaks on its first pass.

The second example is `bench_export 1000` with no format. `what` is empty, `on_request` is false, and both old conditions reduce to what they are today: text runs, then plain and coloured .xlsx. I keep it that way on purpose. Adding two more formats to the default would make a plain run longer and would change the output that somebody may compare from one run to the next, so XML and RTF run only when they are named. An unknown word also still falls through to text and .xlsx.

The present text block makes a holder and a coloured list, takes the best of three, prints one result line and deletes the file. XML and RTF need precisely the same steps, so I move them into `TimeExport`, which receives the label, the target name and the export to call. Copying the block twice would be the quicker route, but then three copies of one printf format would have to be kept alike. The printed text line keeps its wording and its numbers' formats, because the label "text" goes in where the literal stood.

`ExportListAsTXT` and `ExportListAsXML` share a signature, so they can be passed as they are. RTF takes a document name as a fourth argument, and a small lambda supplies an empty one, since generated lines have no document behind them. The `std::function` around the export is called once per whole export, so its cost vanishes among the lines. The result of the export is ignored for all three, as it is for text now; if no file was made, `FileSizeU` answers -1 and the printed byte count gives that away.

The split needs more care. `SplitTxt` times the list filling its rows, then the same walk with the cells turned into output, and reports the difference as the export's own share. For XML the first measurement and the arithmetic are identical, and only the inner step differs. I therefore turn the function into `SplitRows`, which takes that inner step as `append_row`, and make `SplitTxt` and `SplitXml` two short callers of it.

`append_row` runs once per line inside the timed region, so there I do not want a `std::function`. An indirect call per row would be small beside the work, yet it would sit in the very figure being reported and could shift the text numbers against earlier runs. A template parameter lets the compiler inline the lambda, and the text loop stays the same loop as before: a tab ahead of every cell but the first, then `AppendCellAsTXT` with setting 0.

For XML the inner step follows the layout that the export header describes: a row element, and inside it one element per cell made by `DoExportaCellToXML`. That function wants the heading for the element name, so `SplitXml` fetches row 0 once, outside the timing, and uses the heading cells' texts. The real export probably has some bookkeeping of its own per row, so the split is an estimate, as the text one is. It still separates the list's work from the escaping and string building, which is what one wants to know when XML turns out slow.

RTF gets its total only. I see no declared routine that gives one cell or one row as RTF, so a split would mean imitating the writer inside the benchmark and then timing the imitation. A figure like that would mislead more than it helps. If the RTF total ever looks bad, a profiler is the better next step.

One order changes slightly: `TimeExport` deletes its file before the split runs, where the text block deletes it afterwards. The split writes and reads no file, so it does not depend on that one, and the target is still gone at the end. The file names differ only by extension within the chosen folder, so the new formats do not touch the text or workbook targets. The opening comment has to name the new formats, say what the default covers, and say that text and XML have a split as well.

There is no assertion to write for timings, so the check is on which lines appear. With a small line count, `xml` should print one result line labelled xml with a positive byte count and one XML split line, `rtf` should print one result line alone, and neither should print anything for text or .xlsx. The empty argument, `text` and `xlsx` should give the same set of lines as today. After each run the folder should hold no `bench_export` file.

@@ -1,8 +1,9 @@
 // Export speed: generated concordance lines (~120 characters, a file name, numbers) saved as
-// text and as .xlsx with plain and with coloured centres. Best of 3, ns per line, and for
-// .xlsx the split between building cells, the library's writing and closing the workbook.
+// text, XML, RTF and as .xlsx with plain and with coloured centres. Best of 3, ns per line; for
+// text and XML the list's own work apart from the export's, and for .xlsx the split between
+// building cells, the library's writing and closing the workbook.
 // Usage: bench_export [lines (default 1000000)] [folder (default the system's temporary one)]
-//        [text | xlsx (default both)]
+//        [text | xml | rtf | xlsx (default text and xlsx)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,10 +106,23 @@
   return best;
 }
 
-// The text export's own steps, timed apart: the list filling its rows (the list's own work, not
-// the export's), the export's cells and line, and what is left for the whole export (the UTF-16
-// bytes, the buffer and the file).
-void SplitTxt(int lines) {
+// One whole export of the coloured lines to the file name, which is deleted afterwards.
+void TimeExport(const char* kind, int lines, const UString& name,
+                const std::function<bool(TExportList&, TVXBaseHolder&, UStringView)>& save) {
+  TVXBaseHolder holder;
+  TBenchList list(&holder, lines, true);
+  const double t = BestOf3([&] { save(list, holder, name); });
+  std::printf("%s: %.0f ns/line, %.0f lines/s (%lld bytes)\n", kind, t * 1e9 / lines, lines / t,
+              static_cast<long long>(FileSizeU(name)));
+  DeleteFileU(name);
+}
+
+// The steps of a text or XML export, timed apart: the list filling its rows (the list's own work,
+// not the export's), the export's cells and line, and what is left for the whole export (the
+// encoded bytes, the buffer and the file). append_row(row, cells, line) makes a row's output; a
+// template, so that no indirect call is timed with it.
+template <typename AppendRow>
+void SplitRows(const char* kind, int lines, const AppendRow& append_row) {
   TVXBaseHolder holder;
   TBenchList list(&holder, lines, true);
   std::vector<TGrid_data_rec> cells;
@@ -121,15 +135,42 @@
     for (int r = 0; r <= lines; ++r) {
       list.EntryDetailsAsGridDataRecs(r, cells);
       line.clear();
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) line += u'\t';
-        AppendCellAsTXT(cells[c], 0, line);
-      }
+      append_row(r, cells, line);
       total += line.size();
     }
   });
-  std::printf("  split (text): the list's rows %.0f ns/line, the export's cells and line %.0f ns/line (%zu)\n",
-              rows * 1e9 / lines, (built - rows) * 1e9 / lines, total % 10);
+  std::printf("  split (%s): the list's rows %.0f ns/line, the export's cells and line %.0f ns/line (%zu)\n",
+              kind, rows * 1e9 / lines, (built - rows) * 1e9 / lines, total % 10);
+}
+
+void SplitTxt(int lines) {
+  SplitRows("text", lines, [](int, std::vector<TGrid_data_rec>& cells, UString& line) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) line += u'\t';
+      AppendCellAsTXT(cells[c], 0, line);
+    }
+  });
+}
+
+// A row's element with one element per cell in it, named from the heading row.
+void SplitXml(int lines) {
+  TVXBaseHolder holder;
+  TBenchList list(&holder, lines, true);
+  std::vector<TGrid_data_rec> heads;
+  list.EntryDetailsAsGridDataRecs(0, heads);
+  SplitRows("xml", lines, [&](int row, std::vector<TGrid_data_rec>& cells, UString& line) {
+    line.append(u"\t<Row");
+    AppendInt(line, row);
+    line.append(u">\n");
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line.append(u"\t\t");
+      line.append(DoExportaCellToXML(cells[c], heads[c].text, static_cast<int32_t>(c)));
+      line += u'\n';
+    }
+    line.append(u"\t</Row");
+    AppendInt(line, row);
+    line.append(u">\n");
+  });
 }
 
 // The .xlsx export's own steps, timed apart: cells built (rows, sections, runs), the library's
@@ -175,18 +216,23 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SetConcCharactersForTextOnly(0);
   std::printf("%d lines\n", lines);
-  if (what != "xlsx") {
-    TVXBaseHolder holder;
-    TBenchList list(&holder, lines, true);
-    const UString name = folder + u"bench_export.txt";
-    const double t = BestOf3([&] { ExportListAsTXT(list, holder, name); });
-    std::printf("text: %.0f ns/line, %.0f lines/s (%lld bytes)\n", t * 1e9 / lines, lines / t,
-                static_cast<long long>(FileSizeU(name)));
+  const bool on_request = what == "xml" || what == "rtf";  // timed alone, and only when named
+  if (what != "xlsx" && !on_request) {
+    TimeExport("text", lines, folder + u"bench_export.txt", ExportListAsTXT);
     SplitTxt(lines);
-    DeleteFileU(name);
+  }
+  if (what == "xml") {
+    TimeExport("xml", lines, folder + u"bench_export.xml", ExportListAsXML);
+    SplitXml(lines);
+  }
+  if (what == "rtf") {
+    TimeExport("rtf", lines, folder + u"bench_export.rtf",
+               [](TExportList& list, TVXBaseHolder& holder, UStringView name) {
+                 return ExportListAsRTF(list, holder, name, u"");
+               });
   }
   for (bool coloured : {false, true}) {
-    if (what == "text") break;
+    if (what == "text" || on_request) break;
     TVXBaseHolder holder;
     TBenchList list(&holder, lines, coloured);
     const UString name = folder + u"bench_export.xlsx";
